The tests for the serialised form of a DNError check one error, whose causes are never thrown, so the stack trace comparison proves nothing: there is no trace to lose. Errors without a cause or message, carriers with some texts missing, and a thrown exception's stack never go through the bytes. The names and order of the code, message and cause entries are not pinned either, and a real form that has been cut short is not tried. Please cover these cases, because an error that crosses a domain or process boundary has to arrive complete.

A DNError can leave its domain only as a SerializedForm, and SerializedForm becomes bytes on the way. GetObjectData writes the form, toBytes and fromBytes carry it, and the DNError constructor that takes a form reads it back. At present one test runs that whole route. It rebuilds a single error as back, compares code, message and ToString, and then walks both carrier chains in a loop that compares six texts per level.

The loop looks thorough, but the input makes part of it empty. The comment in front of the last test says that the other tests build their exceptions without throwing them, and that the runtime records the stack trace only on a throw. So on both sides of the StackTrace comparison the value is an empty optional. Two empty optionals are equal, and the check passes even if the form drops the stack trace altogether. MemberName, Source and HelpLink are probably unset in the same way for such exceptions.

The second gap is the shape of the error. The constructor test lists the bare code, the code with a message, and the variants with an inner exception, but it only reads the fresh object. An error without a cause has to write a null under m_innerException and read a null back, and nothing checks this. MissingMessagesShowAsNoMsg builds a carrier whose inner message is unset, and that carrier is not sent through the bytes either.

Two examples show the difference. For DNError(4), the constructor test now checks that the code is 4, the message is empty and there is no carrier, and then it moves on. With the extra check it also rebuilds the error from its bytes and expects the same code, message, ToString and absent carrier. For a carrier whose stack trace is "  at A.B\n  at C.D", the present tests have no matching round trip at all. With the new case, a form that loses the trace gives an empty optional against that text, and the comparison fails.

I want the comparison in one place, because several tests now need it. The loop therefore moves into a helper, expectSameChain, which keeps all six field comparisons and the condition that runs while either chain still has a level. A second helper, expectSameError, compares code, message and ToString and then calls the first. The alternative is to copy the loop into each test, but then a new field in ExceptionCarrier would have to be added to every copy.

The move has one side effect that I accept. The ASSERT_TRUE inside the loop currently ends the whole test when the chains differ in length. Inside a helper it ends only the helper, so the caller goes on to its next check. The failure is still recorded, and no null carrier is read, because the helper returns before the fields are touched. In the existing round-trip test the only thing that follows is the malformed-bytes check, which does not depend on the chain.

The rebuilding also gets a helper, rebuilt, with one overload for a DNError and one for an ExceptionCarrier. The carrier overload uses writeTo and readFrom, which the class declares as public. It matters because DNError has no constructor that takes a finished carrier, so a carrier filled by hand could not reach the bytes through an error. Both overloads go through the real byte form and do not hand the form over in memory, since the byte layout is part of what must agree.

For the carrier I fill all six texts by hand and make each one different. If the writing side and the reading side disagreed about two fields, for example by exchanging source and member name, equal or missing texts would hide it, while different texts expose it. The message also contains a line break, an accented letter and a character outside the basic plane, which takes two UTF-16 units. Such a message shows whether the lengths in the byte form are counted in the same unit on both sides.

Missing texts need a case of their own. A second chain gives the outer level only a type and a source, and the inner level only a message and a stack trace. After the round trip I check directly that the outer message and the inner type are still absent, in addition to comparing the whole chain. A reader that replaced a missing text with some default would change what DetailedMessage prints, because that method shows a placeholder only for an unset message. For the same reason MissingMessagesShowAsNoMsg compares DetailedMessage and ToString of the rebuilt carrier with those of the one it started from.

The error text that the host receives is the other visible result. TextsByKindOfError already knows the exact text for a bare code, for a message alone and for a message with a cause. I ask for the same text from the rebuilt error. This is a strong check at almost no cost, because the expected value is a literal that stands in the table and not something derived from the first object.

Round trips have a weakness in principle: if both directions changed together, they would still agree. The header of DNError documents that the base data comes first, followed by m_err, m_message and m_innerException. I pin those three names as the last three entries, in that order, and read their values with getInt32, getText and getNested. I do not pin the number of base entries before them, since nothing here says how many there are. The same test also asks for a key that does not exist, which get is documented to answer with std::runtime_error.

The present malformed input is three bytes, 1, 0 and 0. This probably ends inside the first thing the reader looks at, so it says little about damage further in. I take the bytes of real errors, remove the last one, and expect std::runtime_error each time. I use three errors because the form ends differently when the cause is null and when it is a nested form. I considered cutting at every possible length, but whether each shorter prefix is malformed depends on the layout, which I would have to check first. Without its last byte, the final value is always incomplete.

The last test is the only one with a real throw, so it is where a genuine stack trace can be carried through. Inside its catch block I build a DNError from std::current_exception and compare it with its rebuilt copy. This exercises the path that library code takes when it wraps a failed managed call, and it fills the member name, source and stack trace with the runtime's own values instead of hand-written ones.

One comment has to follow the change. The remark about the fixed ".NET Exception" text refers to back.Message(), and that variable disappears when the helper takes over. It now has to point at the comparison below it. No existing expectation is weakened: the byte check on 1, 0, 0 stays, and so do the checks on ClassName and Message. The hand-filled cases enter no domain, because carriers hold only text and should serialise without the runtime.

@@ -30,6 +30,52 @@
     return text;
 }
 
+// Compares two carrier chains field by field. A text that is missing on one side only is a
+// difference too, because the fields are optionals.
+void expectSameChain(const ExceptionCarrier::Ptr& expected, const ExceptionCarrier::Ptr& actual) {
+    const ExceptionCarrier* a = expected.get();
+    const ExceptionCarrier* b = actual.get();
+    // The loop goes on while either chain has a level left, so a chain that came back shorter or
+    // longer is noticed. The ASSERT then leaves this function before a null carrier is read.
+    for (int level = 0; a || b; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->Type(), b->Type());
+        EXPECT_EQ(a->Message(), b->Message());
+        EXPECT_EQ(a->MemberName(), b->MemberName());
+        EXPECT_EQ(a->Source(), b->Source());
+        EXPECT_EQ(a->StackTrace(), b->StackTrace());
+        EXPECT_EQ(a->HelpLink(), b->HelpLink());
+        a = a->InnerException().get();
+        b = b->InnerException().get();
+    }
+}
+
+void expectSameError(const DNError& expected, const DNError& actual) {
+    EXPECT_EQ(actual.ErrorCode(), expected.ErrorCode());
+    EXPECT_EQ(actual.Message(), expected.Message());
+    EXPECT_EQ(actual.ToString(), expected.ToString());
+    expectSameChain(expected.InnerException(), actual.InnerException());
+}
+
+// The form as it arrives on the other side of a domain or process boundary.
+ql::SerializedForm throughBytes(const ql::SerializedForm& form) {
+    return ql::SerializedForm::fromBytes(form.toBytes());
+}
+
+// The error, or the carrier chain, made anew from its serialised bytes.
+DNError rebuilt(const DNError& error) {
+    ql::SerializedForm info;
+    error.GetObjectData(info);
+    return DNError(throughBytes(info));
+}
+
+ExceptionCarrier::Ptr rebuilt(const ExceptionCarrier& carrier) {
+    ql::SerializedForm form;
+    carrier.writeTo(form);
+    return ExceptionCarrier::readFrom(throughBytes(form));
+}
+
 // Every constructor is tried once. Those that take no code, such as DNError(u"m", inner), report
 // 1172, and those that take no message leave it empty. A carrier exists exactly where an inner
 // exception was passed.
@@ -57,6 +103,8 @@
         EXPECT_EQ(c.error.ErrorCode(), c.code);
         EXPECT_EQ(c.error.Message(), c.message);
         EXPECT_EQ(c.error.HasInnerException(), c.carrier);
+        // Whatever the constructor left out has to be left out after serialisation as well.
+        expectSameError(c.error, rebuilt(c.error));
         // Without an inner exception there is no carrier to look into, so its type is read only
         // for the rows that have one.
         if (c.carrier) {
@@ -131,6 +179,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(textFor(c.error), c.text);
+        // The host reads the same text from an error that crossed a boundary.
+        EXPECT_EQ(textFor(rebuilt(c.error)), c.text);
     }
 }
 
@@ -151,6 +201,12 @@
     // leaves the empty line after its message; the inner trace follows the inner line.
     EXPECT_EQ(qltest::u8(outer.ToString()), "System.ApplicationException: outer\n\n"
                                             "\tInner Exception: System.Exception: <no msg>\n  at X\n");
+    // The placeholder belongs to the texts only: the form carries the message as missing, so the
+    // rebuilt chain prints the same.
+    auto back = rebuilt(outer);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->DetailedMessage(), outer.DetailedMessage());
+    EXPECT_EQ(back->ToString(), outer.ToString());
 }
 
 TEST(DNError, ExtractErrorMsgWritesNothingWithoutATargetAndReusesAHandle) {
@@ -230,31 +286,78 @@
     error.GetObjectData(info);
     EXPECT_EQ(info.getText("ClassName"), u"Orvanta.Quorlan110.DNError");
     // This entry holds a fixed text, not the error's own message. The real message has to travel
-    // elsewhere in the form, since back.Message() must equal it below.
+    // elsewhere in the form, since the comparison below includes it.
     EXPECT_EQ(info.getText("Message"), u".NET Exception");
-    DNError back(ql::SerializedForm::fromBytes(info.toBytes()));
-
-    EXPECT_EQ(back.ErrorCode(), error.ErrorCode());
-    EXPECT_EQ(back.Message(), error.Message());
-    EXPECT_EQ(back.ToString(), error.ToString());
-    const ExceptionCarrier* a = error.InnerException().get();
-    const ExceptionCarrier* b = back.InnerException().get();
-    // The loop goes on while either chain has a level left, so a chain that came back shorter or
-    // longer is noticed. The ASSERT then stops before a null carrier is read.
-    for (int level = 0; a || b; ++level) {
-        SCOPED_TRACE(level);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->Type(), b->Type());
-        EXPECT_EQ(a->Message(), b->Message());
-        EXPECT_EQ(a->MemberName(), b->MemberName());
-        EXPECT_EQ(a->Source(), b->Source());
-        EXPECT_EQ(a->StackTrace(), b->StackTrace());
-        EXPECT_EQ(a->HelpLink(), b->HelpLink());
-        a = a->InnerException().get();
-        b = b->InnerException().get();
-    }
+    expectSameError(error, DNError(throughBytes(info)));
     // Bytes that do not make up a form must raise an error and not yield a partly filled one.
     EXPECT_THROW(ql::SerializedForm::fromBytes({1, 0, 0}), std::runtime_error);
+}
+
+// A round trip alone would not notice a name that changed in both directions at once, so the names
+// and the order of the error's own entries are pinned here. They follow the base exception's data.
+TEST(DNError, SerialisedFormEndsWithCodeMessageAndCause) {
+    qltest::InDefaultDomain domain;
+    DNError error(1316, u"no such method", managed(qltest::newException("System", "Exception", u"cause")));
+    ql::SerializedForm info;
+    error.GetObjectData(info);
+    const auto& entries = info.entries();
+    ASSERT_GE(entries.size(), 3u);
+    const auto own = entries.end() - 3;
+    EXPECT_EQ(own[0].first, "m_err");
+    EXPECT_EQ(own[1].first, "m_message");
+    EXPECT_EQ(own[2].first, "m_innerException");
+    EXPECT_EQ(info.getInt32("m_err"), 1316);
+    EXPECT_EQ(info.getText("m_message"), u"no such method");
+    auto cause = info.getNested("m_innerException");
+    ASSERT_TRUE(cause);
+    expectSameChain(error.InnerException(), ExceptionCarrier::readFrom(*cause));
+    EXPECT_THROW(info.get("absent"), std::runtime_error);
+}
+
+// Every field has a text of its own, so two fields that change places in the form are noticed. The
+// message has a line break, an accented letter and a character of two UTF-16 units.
+TEST(DNError, SerialisedCarrierKeepsEveryFieldInItsPlace) {
+    ExceptionCarrier carrier;
+    carrier.m_message = u"line one\nh\u00e9 \U0001F600";
+    carrier.m_memberName = u"Void Open(System.String)";
+    carrier.m_source = u"Storage";
+    carrier.m_stackTrace = u"  at A.B\n  at C.D";
+    carrier.m_type = u"System.IO.IOException";
+    carrier.m_helpLink = u"help topic 12";
+    expectSameChain(std::make_shared<ExceptionCarrier>(carrier), rebuilt(carrier));
+}
+
+// The two levels lack different texts, and a missing text must not come back as some default.
+TEST(DNError, SerialisedCarrierKeepsMissingTextsMissing) {
+    ExceptionCarrier inner;
+    inner.m_message = u"inner";
+    inner.m_stackTrace = u"  at X";
+    ExceptionCarrier outer;
+    outer.m_type = u"System.Exception";
+    outer.m_source = u"Storage";
+    outer.m_innerException = std::make_shared<ExceptionCarrier>(inner);
+    auto back = rebuilt(outer);
+    ASSERT_TRUE(back);
+    expectSameChain(std::make_shared<ExceptionCarrier>(outer), back);
+    EXPECT_FALSE(back->Message());
+    ASSERT_TRUE(back->HasInnerException());
+    EXPECT_FALSE(back->InnerException()->Type());
+}
+
+// Without its last byte the final value is incomplete, whether it is a null cause or a nested form.
+TEST(DNError, SerialisedFormCutShortIsRefused) {
+    qltest::InDefaultDomain domain;
+    auto cause = managed(qltest::newException("System", "Exception", u"cause"));
+    const DNError errors[] = {DNError(4), DNError(1589, u"m"), DNError(8, u"m", cause)};
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.ErrorCode());
+        ql::SerializedForm info;
+        error.GetObjectData(info);
+        auto bytes = info.toBytes();
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        EXPECT_THROW(ql::SerializedForm::fromBytes(bytes), std::runtime_error);
+    }
 }
 
 // The other tests build their exceptions without throwing them. This one needs a real throw,
@@ -277,6 +380,11 @@
         ASSERT_TRUE(carrier->StackTrace());
         EXPECT_NE(carrier->StackTrace()->find(u"Parse"), std::u16string::npos);
         EXPECT_EQ(carrier->Source(), u"mscorlib");
+        // The runtime's own site and stack survive serialisation too.
+        DNError error(1172, u"Error calling method A.B", std::current_exception());
+        ASSERT_TRUE(error.HasInnerException());
+        EXPECT_TRUE(error.InnerException()->StackTrace());
+        expectSameError(error, rebuilt(error));
     }
 }
 
